When the system fails to push a journal to the disk, nobody hears of it. The sync at the regular interval and the one at closing count as done, recording goes on, and the user believes in rows that a power cut would lose. A failed sync should mark that journal as failed with a reason, take no more rows and not be counted. An interrupted sync is no failure, and file systems without sync support must keep recording as today. A journal still open when the next is opened should also be synced and closed, its marker staying.

The purpose of the sync is that rows survive a power cut. At present syncFile returns a bool that says whether that worked, and the places that call it throw the answer away. In run, the periodic branch calls syncFile, increments m_syncs and clears m_dirty whatever happened. The Close step does the same and then closes the descriptor. A disk that answers EIO therefore looks exactly like a healthy one.

The periodic branch is the worse of the two because of what follows it. On Linux, a failed fdatasync can leave the affected pages marked clean, so the next fdatasync on that descriptor may succeed although the earlier rows never arrived. Leaving m_dirty set and trying again at the next interval therefore looks like the obvious repair, but it would only hide the loss one interval later. The first failure has to be taken as final for that file.

The class already has a way to say this. The header states that a file that cannot be opened or written marks its generation as failed and that its rows are dropped from then on, and RecordingJournal reads error() into its own m_error. A failed sync belongs in the same category, so I call fail with a message, close the descriptor and set m_fd to -1. I leave m_path alone, because the Close step uses it to remove or release the marker.

Take generation 3 with m_syncs at 7 and m_dirty true, and let fdatasync return -1 with errno EIO. Under the present lines m_syncs becomes 8, m_dirty becomes false, and fail is not called. Under the new lines m_syncs stays 7, fail records the reason for generation 3, and m_fd becomes -1. The branch that syncs tests m_fd >= 0, so it does not touch that journal again.

I considered cutting the file back to the size of the last good sync, and decided against it. A failed sync does not say which rows are missing, and many of them may still be readable. Throwing away rows that might be intact is worse than keeping a doubtful tail. The file stays as it is and the user is told about it.

Once a failed sync ends a journal, false alarms become costly, and there are two to rule out. The first is a signal: POSIX allows fsync to return EINTR, which says nothing about the disk. I put the retry inside syncFile, so that it applies wherever that function is called. The Windows branch remains a single _commit call.

The second false alarm is a file system that offers no sync at all, as some network and user-space mounts do. There the call fails with EINVAL, ENOSYS or ENOTSUP on every attempt. Recording on such a mount works today, and it would stop at the first interval if I treated those codes as failures. The new helper syncJournal accepts them as success, so m_syncs also goes on counting there as it does now. Its callers only have to handle the failures that matter.

Windows needs a little more care, because _commit reports its failures as EBADF in errno. That value cannot separate an unsupported request from a broken disk, and "bad file descriptor" would mislead the user. The C runtime keeps the system's own code in _doserrno, so I read that, accept codes 1 and 50 as unsupported, and take the text from std::system_category. On the other platforms the code is simply errno, read directly after syncFile returns and before any Qt call can disturb it.

syncFile itself must keep its plain meaning, since it is public and static: true when the system says the bytes were pushed, false otherwise. That is why the tolerance for missing support sits in a separate function in the anonymous namespace. The header does not change with this, so I cannot add a private member. The helper therefore receives the descriptor and the path and hands back the reason, and the member code decides what to do with it.

In the Close step a failure calls fail while m_generation still belongs to the journal being closed, so the blame lands on the right one. The descriptor is closed either way. The marker handling after it keeps following normalEnd, because a normal end means the recording is no longer waiting to be recovered, and a sync error does not alter that.

There is a related hole in the Open step. It sets m_generation and goes straight to createForAppend without looking at m_fd or m_path. If a caller opens a second journal without closing the first, the first descriptor is probably just overwritten later in that step, so its latest rows are never synced and the descriptor leaks. For example, with m_fd at 11 and m_dirty true, the present lines make no sync of descriptor 11 before they create the next file. With the new lines, a Close step with normalEnd false runs first, which syncs and closes 11 and releases its marker. This has to happen before m_generation changes, or a failed sync would be charged to the new journal. Callers probably do close first, and for them m_fd is -1 and m_path is empty, so nothing differs.

The end of run repeats by hand what a Close step with normalEnd false does: sync, close, count, release the marker. I let it perform such a step, so that closing is written once and checks its sync in one place. The mutex is already unlocked at that point, which matters because fail takes it. The periodic branch also runs between lock.unlock and lock.lock, so calling fail there is safe too.

That position also gives flush a useful property. The periodic branch finishes before m_flushDone is advanced, so a caller that waits in flush with sync finds the failure recorded when it returns. One sync stays unchecked on purpose, the one after a failed write. That journal has already been marked as failed with the write error, which is the reason worth keeping, so I only add a comment saying so.

A real disk error is hard to provoke in a test, but several things around it can be pinned down. Opening generation 1, writing a row and opening generation 2 without a close should leave the first file complete, with its marker in place and the sync counted. On Linux, syncFile on a pipe should still return false, which guards its contract against the tolerance added above it. An ordinary open, write, flush and close should leave failedGeneration at 0 and syncCount rising as before.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -72,6 +74,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The system's code for the sync that has just failed.
+int syncErrorCode()
+{
+#ifdef Q_OS_WIN
+    // _commit reports its failures as EBADF; the system's own code is here.
+    return static_cast<int>(_doserrno);
+#else
+    return errno;
+#endif
+}
+
+// Whether a sync failed only because the file system offers none, as some
+// network and user-space ones do: that says nothing against the rows.
+bool syncUnsupported(int code)
+{
+#ifdef Q_OS_WIN
+    constexpr int kInvalidFunction = 1; // ERROR_INVALID_FUNCTION
+    constexpr int kNotSupported = 50;   // ERROR_NOT_SUPPORTED
+    return code == kInvalidFunction || code == kNotSupported;
+#else
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+#endif
+}
+
+// Syncs the journal at path, open as fd. False, with the reason in why,
+// when rows written to it may not have reached the disk.
+bool syncJournal(int fd, const QString &path, QString &why)
+{
+    if (JournalSyncer::syncFile(fd))
+        return true;
+    const int code = syncErrorCode();
+    if (syncUnsupported(code))
+        return true;
+    why = QStringLiteral("The journal %1 could not be pushed to the disk: %2.")
+              .arg(QDir::toNativeSeparators(path),
+                   QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+    return false;
+}
+
 } // namespace
 
 JournalSyncer::JournalSyncer(std::chrono::milliseconds interval)
@@ -94,10 +135,17 @@
 {
 #ifdef Q_OS_WIN
     return ::_commit(fd) == 0;
-#elif defined(Q_OS_LINUX)
-    return ::fdatasync(fd) == 0;
-#else
-    return ::fsync(fd) == 0;
+#else
+    // A signal may cut the wait short, which is no failure of the disk.
+    int result = 0;
+    do {
+#ifdef Q_OS_LINUX
+        result = ::fdatasync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -200,6 +248,14 @@
 {
     switch (step.kind) {
     case Step::Open: {
+        if (m_fd >= 0 || !m_path.isEmpty()) {
+            // The journal before this one was not closed: its rows still go
+            // to the disk, and a failure to do so counts against it, not
+            // against the new one. Its marker stays.
+            Step end;
+            end.kind = Step::Close;
+            perform(end);
+        }
         m_generation = step.generation;
         QString path = step.path;
         int fd = createForAppend(path);
@@ -237,6 +293,8 @@
             // the gap.
             const qint64 whole = step.bytes.left(done).lastIndexOf('\n') + 1;
             cutTo(m_fd, m_written + whole);
+            // The journal has failed already, and the write's error is the
+            // one to tell: how this last sync ends changes nothing.
             syncFile(m_fd);
             closeFile(m_fd);
             m_fd = -1;
@@ -248,9 +306,12 @@
     }
     case Step::Close:
         if (m_fd >= 0) {
-            syncFile(m_fd);
+            QString why;
+            if (syncJournal(m_fd, m_path, why))
+                ++m_syncs;
+            else
+                fail(why); // its last rows may be missing from the disk
             closeFile(m_fd);
-            ++m_syncs;
             m_fd = -1;
         }
         if (!m_path.isEmpty()) {
@@ -338,8 +399,19 @@
         const bool due = Clock::now() >= nextSync || syncAsked || stopping;
         if (due) {
             if (m_fd >= 0 && m_dirty) {
-                syncFile(m_fd);
-                ++m_syncs;
+                QString why;
+                if (syncJournal(m_fd, m_path, why)) {
+                    ++m_syncs;
+                } else {
+                    // The system may drop the rows it could not push and
+                    // report success the next time, so a later sync would
+                    // prove nothing: the journal takes no more rows. What
+                    // is in it stays, and its marker is left to the step
+                    // that closes the journal.
+                    fail(why);
+                    closeFile(m_fd);
+                    m_fd = -1;
+                }
                 m_dirty = false;
             }
             nextSync = Clock::now() + m_interval;
@@ -354,14 +426,9 @@
     }
     lock.unlock();
     // A file still open at the end is synced and closed; its marker stays.
-    if (m_fd >= 0) {
-        syncFile(m_fd);
-        closeFile(m_fd);
-        ++m_syncs;
-        m_fd = -1;
-    }
-    if (!m_path.isEmpty())
-        JournalFolder::releaseMarker(m_path);
+    Step end;
+    end.kind = Step::Close;
+    perform(end);
 }
 
 } // namespace kv
